In typing mode, the arrow keys do nothing in the InkX control, although it tells the dialog code that it wants them. Without the stylus, a user cannot go back to fix a word. Left and Right should move the typing position by one whole character, and Up and Down by one line. Moving must not alter the page. Drawing mode stays as it is.

The control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, DLGC_WANTCHARS and DLGC_WANTARROWS, so a dialog leaves the arrow keys to it. InkMessage has no case for WM_KEYDOWN, though, so an arrow press goes to the default procedure and state.caret stays where it is. The only way to choose a new place for typing is a stylus tap. I want the control to use the keys that it already claims.

I add a WM_KEYDOWN case that returns 0 when the key was an arrow pressed in typing mode. In every other case it breaks out to the default procedure, as such keys do now. For Up and Down, the existing CaretForTap already finds the character boundary nearest to a point on a line. I therefore measure the text before the caret with InkTextWidth, convert the width to page units, add kInkTextMargin and ask for the neighbouring line. A separate column search would duplicate that work and could disagree with taps. The column is not remembered across several presses, so passing through a short line pulls the caret left. I accept that because remembering it would need a new field in InkState.

A pending tap needs care. The comment on InkState says that the next key takes the tap as the caret's place, so an arrow key has to resolve it before moving. I pass false for reach, because otherwise a tap below the text followed by an arrow key could add empty lines to the page. The comment that describes the remembered tap has to mention arrow keys as well. Left and Right must also never stop between the two halves of a surrogate pair, or the next typed character would split it. At either end of the text Left and Right stay put, as does Up on the first line and Down on the last.

Take the text "ab\ncdef" with the caret at index 7, the end. Left leaves it at 7 today; with the new case it becomes 6. If every letter is 10 pixels wide at 100 percent zoom, Up from 6 measures 30 pixels. The nearest boundary on the first line is its end, so the caret goes to 2. For a letter followed by one surrogate pair, Left from 3 first reaches 2, sees that this is inside the pair, and ends at 1. After a move, ShowCaretLine and Relayout bring the line into view and repaint. Whether the painter marks the caret still has to be checked, but the next typed character goes to the new place either way.

Tests should send WM_KEYDOWN and then a character, and read the page back to see where the character went. They should cover all four arrows, the first and last lines, a surrogate pair, and a tap below the text followed by an arrow key, which must leave the saved bytes unchanged. One more test should confirm that an arrow key in drawing mode leaves the typing position alone.

@@ -16,7 +16,7 @@
 // Implements the InkX control's window procedure: InkProc hands each message with the window's
 // InkState to InkMessage through WithControlState, and the handlers below keep that state. Pen
 // messages build strokes in page coordinates while drawing mode is on. In typing mode a tap is
-// only remembered, and the next character places the caret from it. Changes to content, zoom and
+// only remembered; the next character or arrow key places the caret. Changes to content, zoom and
 // size all end in Relayout, which clamps the scroll, updates the vertical bar and repaints. The
 // IM_ messages read and write the page as bytes through SaveInkPage and LoadInkPage.
 constexpr WCHAR kBack = 0x08;
@@ -207,6 +207,43 @@
     return 0;
 }
 
+// The arrow keys move the caret in typing mode and return true; any other key is left alone. A
+// pending tap places the caret first, with reach off, so that moving never changes the page. Left
+// and Right pass a whole character, both halves of a surrogate pair. Up and Down take the nearest
+// place on the neighbouring line, and stay put when there is no such line.
+bool OnArrowKey(HWND hwnd, InkState& state, WPARAM key) {
+    if (state.drawing || key < VK_LEFT || key > VK_DOWN) return false;
+    if (state.tap) {
+        state.caret = CaretForTap(hwnd, state, *state.tap, false);
+        state.tap.reset();
+    }
+    const std::u16string& text = state.page.text;
+    std::size_t at = std::min(state.caret, text.size());
+    const auto insidePair = [&] {
+        return at > 0 && at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+    };
+    if (key == VK_LEFT) {
+        if (at > 0) --at;
+        if (insidePair()) --at;
+    } else if (key == VK_RIGHT) {
+        if (at < text.size()) ++at;
+        if (insidePair()) ++at;
+    } else {
+        const std::size_t start = at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;
+        const auto above = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), u'\n');
+        const int line = static_cast<int>(above) + (key == VK_UP ? -1 : 1);
+        if (line >= 0 && line <= std::count(text.begin(), text.end(), u'\n')) {
+            const int width = InkTextWidth(hwnd, state, std::u16string_view(text).substr(start, at - start));
+            const InkPoint place{InkToPage(state, width) + kInkTextMargin, line * kInkRuleSpacing};
+            at = CaretForTap(hwnd, state, place, false);
+        }
+    }
+    state.caret = at;
+    ShowCaretLine(hwnd, state);
+    Relayout(hwnd, state);
+    return true;
+}
+
 // A page step is the view height less one line, so one line stays in sight across pages, and it is
 // never less than a line. Thumb positions come from the 16-bit HIWORD.
 LRESULT OnVScroll(HWND hwnd, InkState& state, WPARAM action) {
@@ -288,6 +325,7 @@
     switch (message) {
     case WM_CREATE: UpdateScrollBar(hwnd, state); return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_KEYDOWN: if (OnArrowKey(hwnd, state, wParam)) return 0; break;
     case WM_LBUTTONDOWN: return OnPenDown(hwnd, state, lParam);
     case WM_MOUSEMOVE: return OnPenMove(hwnd, state, lParam);
     case WM_LBUTTONUP: return OnPenUp(hwnd, state, lParam);
